Pressing OK in the Transfer options dialog marks the application as modified even when nothing in it differs, or when the choice of variable management, which is a setting, is all that changed. In the same way, a string setting that a dialog stores is marked changed although its text is the same as before. Looking at the options and confirming them should not count as a change. The application should become modified when its directory, commands, angle mode or fraction mark really differ, and a string setting should be marked when its text differs. Real changes must keep their present effects.

After OK, the Transfer dialog writes the installation directory, the commands after send, the variable management choice, the angle mode and the fraction mark, and then sets `app.modified = 1`. No condition stands before that last assignment. The flag therefore records that OK was pressed, not that the document differs from what it was.

This conflicts with what the flag is for. The contract of `NewVariable` says that a caller marks the application modified where its command changes the document. A flag that is set without a change is probably what makes the program ask about saving, so a user who opens the dialog to check a value and leaves with OK would be asked about nothing.

There is a second, less obvious case. `VarManage` goes to `context.settings`, and the comment beside it already says that this choice belongs to the settings while the other four belong to the application. Still, moving that radio button alone marks the application as modified, although nothing stored in the application has moved.

The code already makes the right distinction for one value. It keeps `before`, the old `installDir`, and marks the variables changed when the normalized path differs from it. I want the same comparison to decide about `modified`, taken over the four values that belong to the application.

String settings have the same weakness in `StoreText`. It calls `SetText` unconditionally, and `SetText` is declared to mark the setting changed, as a key read from the file is. Integer settings do not suffer from this, because `SetValue` just assigns and their changes are found at save time by comparing with the value at load. So the comparison is needed for the strings, and `KeepNumber` can stay as it is.

I could save the four old values in separate locals and write a long condition in front of the flag. That works, but the list of fields would then stand in the locals, in the condition and in the assignments, and a fifth option could easily be left out of one of them. A small struct, `ApplicationChoices`, with a defaulted `operator==` keeps the comparison complete by construction. The headers already use `std::span`, so the defaulted operator fits the language version in use.

The struct also simplifies the dialog itself. At present `normalized` and `translated` carry the results of the validation past OK, and the decision between a value and no value is taken afterwards with `IsBlank`. If the validation writes its results straight into `chosen`, then `chosen` holds exactly what the application would store, and that is the right thing to compare. The raw text of the fields would be the wrong thing, since extra blanks in a path disappear when it is normalized.

Take an application with the directory `{ HOME GAMES }`, no commands, degrees, the period as fraction mark and `modified` at 0. The user presses OK at once. Under the present lines the normalized directory equals `before`, so no variable is marked, but `modified` still becomes 1. Under the new lines `chosen` equals the application's own values, `StoreApplicationChoices` returns early and `modified` stays 0. If the user picks "Replace Variables" instead of "Protect Variables", `VarManage` goes from 1 to 2 in both versions, but `modified` again stays 0 in the new one.

For a string setting, take an empty stored text and a field left blank. Today `StoreText` passes an empty view to `SetText`, which marks the setting changed although there was no text and still is none. With the new lines the empty view equals `settings.Text(id)` and `SetText` is not called. Typing `edit.exe` makes the two differ, so the text is stored and marked as before. Clearing an existing text also differs and still removes it.

A real change must behave as it does now. When the directory differs, `StoreAllWindows` still runs before the walk over the variables, every variable with a `lineCount` above 0 gets `changed = 1`, and the application is modified. When just the angle mode goes from 1 to 2, `modified` becomes 1 and the variables are left alone, since `moved` is false. Clearing the directory counts as a difference too, because a value is not equal to `nullopt`.

One point needs care because `chosen` starts as a copy of the current options. If the user clears the directory field, the validation must not leave the old path in it, so it resets `installDir` before it looks at the field. The same applies to the commands, where a blank field resets `autoExec`. A refused OK may leave `chosen` half filled, but this does no harm: the next OK sets both again, and any other result returns before anything is stored.

The comparison can report a change that the user did not type. If the stored commands hold a digraph such as `->` from a time when special characters were not converted, and the conversion is on now, the translated text differs from the stored one. The application really does receive a new value then, so marking it modified is correct. I compare what will be stored, not whether a key was pressed.

`StoreApplicationChoices` does not clear the flag when nothing differs, it just returns. An application that already has unsaved work keeps `modified` at 1 after an idle OK. The function signatures and the returned results do not change either, so callers still receive `kOk`, `kCancel` or a negative code.

A test should first press OK on an untouched Transfer dialog with `modified` at 0 and expect 0 afterwards. It should then change the variable management alone and expect the new setting with `modified` still 0, and change each of the four application values in turn and expect 1. For a new directory it should also check that a variable with text is marked changed. For the strings, it should confirm a dialog with an untouched text field and expect the setting's `state` to stay `kStateUnseen`, then type a new text and expect `kStateChanged`. Whether an existing test expects the flag after an idle OK still has to be checked.

@@ -4,12 +4,15 @@
  * RunOptions, which opens the dialog, adds the three buttons, runs it and closes it. Where there
  * is a validation, it looks at the same locals while the dialog is still open. Only after OK are
  * the locals written to the settings or the application, or applied to the screen; any other
- * result skips that step. The numbers that count controls or name a field depend on the Add calls
- * and must follow them.
+ * result skips that step. OK alone is no change: the application is marked modified, and a string
+ * setting marked changed, when the value to be stored differs from the one in use. The numbers
+ * that count controls or name a field depend on the Add calls and must follow them.
  */
 #include "startup/options_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings_reader.h"
 #include "editor/colouring.h"
@@ -104,6 +107,47 @@
   return CharOptions{context.directChars, context.settings.IsOn(SettingId::ConvertSpecialChars)};
 }
 
+// The transfer options that belong to the application and not to the settings, in the form the
+// application keeps: no value for a blank field, the path normalized, the commands translated.
+struct ApplicationChoices {
+  std::optional<std::string> installDir;
+  std::optional<std::string> autoExec;
+  int16_t angleMode = kAngleDegrees;
+  int16_t fractionMark = kFractionPoint;
+
+  bool operator==(const ApplicationChoices&) const = default;
+};
+
+ApplicationChoices ApplicationChoicesOf(const Application& app) {
+  return ApplicationChoices{app.installDir, app.autoExec, app.angleMode, app.fractionMark};
+}
+
+// For a new installation directory: the variables go to a new place, so Send Changed sends them
+// all.
+void MarkVariablesChanged(OptionsContext& context) {
+  // First the windows, so that lineCount stands for the text as it is now.
+  context.windows.StoreAllWindows();
+  for (Variable* v = context.windows.CurrentApplication().First(); v != nullptr; v = v->Next()) {
+    if (v->lineCount > 0) v->changed = 1;
+  }
+}
+
+// Gives the application what was chosen. Choices equal to what it has leave it as it is, its
+// modified flag included.
+void StoreApplicationChoices(OptionsContext& context, ApplicationChoices chosen) {
+  Application& app = context.windows.CurrentApplication();
+  const ApplicationChoices before = ApplicationChoicesOf(app);
+  if (chosen == before) return;
+  // Variables are marked for another directory alone; the other options do not move them.
+  const bool moved = chosen.installDir != before.installDir;
+  app.installDir = std::move(chosen.installDir);
+  app.autoExec = std::move(chosen.autoExec);
+  app.angleMode = chosen.angleMode;
+  app.fractionMark = chosen.fractionMark;
+  if (moved) MarkVariablesChanged(context);
+  app.modified = 1;
+}
+
 // A number field's value: leading blanks, a sign, the digits.
 int16_t FieldNumber(std::string_view text) {
   // For "  12" first is 2 and LeadingNumber gets "12"; a text of blanks alone gives 0.
@@ -124,9 +168,11 @@
   if (!IsBlank(text)) settings.SetValue(id, FieldNumber(text));
 }
 
-// A string setting the dialog stores: blank removes it.
+// A string setting the dialog stores: blank removes it. SetText marks the setting changed whatever
+// it is given, so it is called for a different text only.
 void StoreText(SettingsTable& settings, SettingId id, const std::string& text) {
-  settings.SetText(id, IsBlank(text) ? std::string_view() : std::string_view(text));
+  const std::string_view kept = IsBlank(text) ? std::string_view() : std::string_view(text);
+  if (kept != settings.Text(id)) settings.SetText(id, kept);
 }
 
 // For a change of the highlighting, which concerns the lines of each window and not only those of
@@ -141,30 +187,34 @@
 }  // namespace
 
 int TransferOptionsDialog(OptionsContext& context) {
-  Application& app = context.windows.CurrentApplication();
-  std::string directory = app.installDir.value_or("");
-  std::string commands = app.autoExec.value_or("");
+  // Starts as the application's own options. The radio buttons write into it at once, the
+  // validation puts the two texts in, so what was checked is what is compared and kept after OK.
+  ApplicationChoices chosen = ApplicationChoicesOf(context.windows.CurrentApplication());
+  std::string directory = chosen.installDir.value_or("");
+  std::string commands = chosen.autoExec.value_or("");
   int16_t manage = context.settings.Value(SettingId::VarManage);
-  int16_t angle = app.angleMode;
-  int16_t mark = app.fractionMark;
   const CharOptions chars = CharsOf(context);
-  // Both are set by the validation and stored after OK, so what was checked is what is kept.
-  std::optional<std::string> normalized;
-  std::string translated;
 
   const auto validate = [&](ui::Dialog& dialog) {
     // Only OK is checked, so that a bad entry does not hinder the other buttons.
     if (dialog.CurrentAction() != ui::result::kOk) return true;
+    // Without the reset a field the user has cleared would keep the old directory.
+    chosen.installDir.reset();
     if (!IsBlank(directory)) {
-      normalized = NormalizePath(directory, true, chars);
-      if (!normalized) return Refuse(context, dialog, kTransferTitle, "Invalid Vexon installation directory", 0);
+      chosen.installDir = NormalizePath(directory, true, chars);
+      if (!chosen.installDir) {
+        return Refuse(context, dialog, kTransferTitle, "Invalid Vexon installation directory", 0);
+      }
     }
     // The limit applies to the translated text, as that is what gets stored, and translation may
     // change the length.
+    std::string translated;
     TranslateText(commands, translated, true, chars);
     if (translated.size() > kMaxAutoExecLength) {
       return Refuse(context, dialog, kTransferTitle, "Invalid Vexon commands after send", 1);
     }
+    chosen.autoExec.reset();
+    if (!IsBlank(commands)) chosen.autoExec = std::move(translated);
     return true;
   };
   const DialogShape shape{18, 60, kTransferTitle, 10, ui::help_context::kTransferOptions, {17, 30, 43}};
@@ -176,30 +226,17 @@
                   &manage);
     AddRadioGroup(d, 11, 5, 5, 20, " Vexon Angle Mode ",
                   {{12, 7, "Degrees", kAngleDegrees}, {13, 7, "Radians", kAngleRadians}, {14, 7, "Grads", kAngleGrads}},
-                  &angle);
+                  &chosen.angleMode);
     AddRadioGroup(d, 11, 32, 4, 23, " Vexon Fraction Mark ",
-                  {{12, 34, "Period (.)", kFractionPoint}, {13, 34, "Comma (,)", kFractionComma}}, &mark);
+                  {{12, 34, "Period (.)", kFractionPoint}, {13, 34, "Comma (,)", kFractionComma}},
+                  &chosen.fractionMark);
   });
   if (result != ui::result::kOk) return result;
 
-  // Kept to tell a real change of directory: if the normalized path equals the old one, no
-  // variable is marked.
-  const std::optional<std::string> before = app.installDir;
-  app.installDir = IsBlank(directory) ? std::nullopt : normalized;
-  if (app.installDir != before) {
-    // The variables go to a new place: Send Changed sends them all.
-    context.windows.StoreAllWindows();
-    for (Variable* v = app.First(); v != nullptr; v = v->Next()) {
-      if (v->lineCount > 0) v->changed = 1;
-    }
-  }
-  app.autoExec = IsBlank(commands) ? std::nullopt : std::optional<std::string>(translated);
-  // This choice belongs to the settings; the directory, the commands, the angle mode and the
-  // fraction mark belong to the application, hence its modified flag.
+  // This choice belongs to the settings, so it does not touch the application's modified flag; the
+  // directory, the commands, the angle mode and the fraction mark belong to the application.
   context.settings.SetValue(SettingId::VarManage, manage);
-  app.angleMode = angle;
-  app.fractionMark = mark;
-  app.modified = 1;
+  StoreApplicationChoices(context, std::move(chosen));
   return result;
 }
 
